The window-change test for the board's place on screen only plays an upright board, and it never puts the window back into its first shape. A turned board could lose its fit when the window changes, or a view could drift after a resize and return, and no test would fail. The checks on the board's rectangle would also accept one that is mirrored, stretched or off centre. Cover upright and turned boards through the window changes, including the return to 9:16 with the board where it was, and check direction, centring and proportions wherever the board is checked.

The comment at the top of this test promises that the board stays clear "upright and turned, before and after the window changes shape under a level in play". The screen-size test does loop over `turned`, but `AWindowTurnedUnderALevelRefitsTheBoardNextFrame` sends its `board` command without a `turned` field. The combination that the comment describes, a turned board in play while the window changes, is therefore not exercised.

That combination matters because the two situations place the camera differently. `BoardOnScreen` reads the position of the camera's parent, the rig, and its comment says that the rig stands at the origin upright and at `RotatedOffsetY` when turned. With `kBoard` that offset is 0.4. A refit that forgot the rig's offset could look right upright and be wrong turned, so the window test should run once for each orientation.

The second gap is the way back. The window test goes from 9:16 to 1080 by 2520 and then to 1600 by 900, and it stops there. `BoardCameraFit` is declared as setting the camera for the current screen, so the view should depend on the current shape and not on the shapes before it. Returning to the first size and comparing the board's rectangle with the one measured at the start pins that down directly.

Calling `ExpectClear` after the return is not enough for this. Suppose the board starts with its lower edge at 300 pixels and returns with it at 340. Both rectangles may lie inside 1080 by 1920, so the four screen bounds hold both times and the drift of 40 pixels goes unnoticed. Comparing `x`, `y`, `width` and `height` with a tolerance of half a pixel makes the same drift fail on `y`, and the tolerance matches the one that the bounds already use.

The third gap lies in the bounds themselves. They check `board.x`, `board.xMax()`, `board.y` and `board.yMax()` against the screen, and they silently assume that the width and height are positive. `BoardOnScreen` computes these as `hi.x - lo.x` and `hi.y - lo.y`, which become negative if the camera ever shows the board upside down. Take a rectangle at (900, 1500) with size -700 by -1171 on the default screen: `xMax` is 200 and `yMax` is 329, so all four present bounds pass. Requiring both sizes to be greater than zero rejects it.

The same bounds say nothing about shape. The half extents are the play area's 2.7 by 4.8 plus a reach of 0.42, which is 3.12 by 5.22. A board drawn 900 pixels high should therefore be about 538 pixels wide. If the camera kept an old aspect ratio after a resize, the board might come out 600 by 900, and the present bounds would accept that as long as it fitted on the screen. The new check expects the width to be the height times 3.12 over 5.22, within half a pixel, so 600 fails and 538 passes.

I also want the board's horizontal centre to sit at half the screen width. The fit only has a size and a vertical lift, and wide windows are documented as showing the game in a centred column, so no shape gives a reason for a sideways offset. I do not check vertical centring in the same way. It depends on the exact strips reserved for the controls and the banner, and recomputing those in the test would repeat the production logic.

These checks belong in `ExpectClear` and not in the window test alone. Every scenario already goes through that function, so all the screen sizes, in both orientations, get the stricter reading without further code. They should hold with the program as it stands: the camera is documented to take its aspect from the screen unless one is set, and the board camera is documented to have no rotation. That none of the scene code sets an aspect is probably so, since the fit works from the screen's shape.

The proportion check needs the same half extents as `BoardOnScreen`, so I move that sum into a small function, `BoardHalfExtents`, that both use. If the reach or the play area changes later, the measured rectangle and the expected ratio then move together. Writing 3.12 and 5.22 into the test would make it fail on a deliberate change of those constants, which is not its job.

Both tests boot the game with the same `LevelKey` of 12 and the same two ready placements, and the window test now boots once per orientation. I put that `start` command into `StartWithAds`, which returns the answer so that each caller can still assert on it and stop its own test body. An `ASSERT` inside a void helper would only leave the helper, and the test would then carry on with a game that never started. The window test currently ignores the answer to `start`, so it gains the check that the other test already has.

Resizing gets a helper as well, because the pair of `screen` and one frame now appears three times. It must run exactly one frame, since the promise in the test's name is that the refit happens on the next frame. A longer wait would hide a late refit. The helper also expects that the `screen` command returns no error, because a refused size would otherwise leave the old window in place and the following checks could pass for the wrong reason.

The order of the shapes stays 9:16, then 9:21, then landscape, so the direct step from the tallest to the widest window is still covered, and the return to 9:16 follows it. Each orientation starts from a fresh `SimSession`, so nothing from the upright run can leak into the turned one. `BoardNow` makes the session's world current before it asks for the main camera, because that lookup depends on the current world. If there were no camera it would return an empty rectangle, but `ExpectClear` runs before each use and already fails in that case.

@@ -1,7 +1,8 @@
 // On every screen the game meets, the part of the board any piece may take
 // (the play area and a socket's reach past it) lies on screen and clear of
 // the top row of controls and the banner, upright and turned, before and
-// after the window changes shape under a level in play.
+// after the window changes shape under a level in play. It is centred and
+// unstretched, and a window put back into its old shape shows it where it was.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -35,15 +36,50 @@
     int width, height;
 };
 
+// Boots the game far enough in for the whole top row to be up, with the
+// banner and the skip's video ready; returns the answer.
+json StartWithAds(SimSession& sim) {
+    json ready = json::array({GameManager::BannerPlacement, GameScreen::SkipPlacement});
+    return sim.Handle(
+        {{"cmd", "start"}, {"prefs", {{"LevelKey", 12}}}, {"ads", {{"ready", ready}}}});
+}
+
+// Changes the window's shape and runs the one frame the refit may take.
+void ResizeWindow(SimSession& sim, const ScreenSize& size) {
+    json answer =
+        sim.Handle({{"cmd", "screen"}, {"width", size.width}, {"height", size.height}});
+    EXPECT_FALSE(answer.contains("error")) << answer.dump();
+    sim.Handle({{"cmd", "frames"}, {"n", 1}});
+}
+
+// Half the play area plus the reach past it, in world units.
+Vector2 BoardHalfExtents() {
+    return BoardCameraFit::PlayHalfExtents() + Vector2(BoardCameraFit::PieceReach);
+}
+
 // The play area plus the reach around the camera rig, in screen pixels: the
 // rig stands at the origin upright and at the board's RotatedOffsetY
 // turned, which the board's author picks so its turned pieces fall there.
 Rect BoardOnScreen(const Camera& cam) {
-    Vector2 half = BoardCameraFit::PlayHalfExtents() + Vector2(BoardCameraFit::PieceReach);
+    Vector2 half = BoardHalfExtents();
     Vector3 rig = cam.node().parent() ? cam.node().parent()->position() : Vector3(0.f);
     Vector3 lo = cam.WorldToScreenPoint({rig.x - half.x, rig.y - half.y, 0});
     Vector3 hi = cam.WorldToScreenPoint({rig.x + half.x, rig.y + half.y, 0});
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The same through the session's main camera; empty without one.
+Rect BoardNow(SimSession& sim) {
+    World::SetCurrent(&sim.world());
+    Camera* cam = Camera::main();
+    return cam ? BoardOnScreen(*cam) : Rect();
+}
+
+void ExpectSameBoard(const Rect& before, const Rect& after) {
+    EXPECT_NEAR(after.x, before.x, 0.5f);
+    EXPECT_NEAR(after.y, before.y, 0.5f);
+    EXPECT_NEAR(after.width, before.width, 0.5f);
+    EXPECT_NEAR(after.height, before.height, 0.5f);
 }
 
 void ExpectClear(SimSession& sim, const char* what) {
@@ -58,6 +94,12 @@
     EXPECT_LE(board.xMax(), w + 0.5f);
     EXPECT_GE(board.y, -0.5f);
     EXPECT_LE(board.yMax(), h + 0.5f);
+    // Not mirrored, centred across the screen, and in its own proportions.
+    EXPECT_GT(board.width, 0.f);
+    EXPECT_GT(board.height, 0.f);
+    EXPECT_NEAR(board.center().x, w * 0.5f, 0.5f);
+    const Vector2 half = BoardHalfExtents();
+    EXPECT_NEAR(board.width, board.height * half.x / half.y, 0.5f) << "the board is stretched";
 
     GameManager* gm = GameManager::Instance();
     ASSERT_TRUE(gm && gm->UIManager && gm->UIManager->GameScreen);
@@ -86,11 +128,7 @@
         SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
         SimSession sim;
         sim.Handle({{"cmd", "screen"}, {"width", s.width}, {"height", s.height}});
-        json ready = json::array({GameManager::BannerPlacement, GameScreen::SkipPlacement});
-        ASSERT_FALSE(
-            sim.Handle(
-                   {{"cmd", "start"}, {"prefs", {{"LevelKey", 12}}}, {"ads", {{"ready", ready}}}})
-                .contains("error"));
+        ASSERT_FALSE(StartWithAds(sim).contains("error"));
         for (bool turned : {false, true}) {
             json answer = sim.Handle({{"cmd", "board"}, {"level", kBoard}, {"turned", turned}});
             ASSERT_FALSE(answer.contains("error")) << answer.dump();
@@ -101,18 +139,23 @@
 }
 
 TEST(BoardClearOfControlsTest, AWindowTurnedUnderALevelRefitsTheBoardNextFrame) {
-    SimSession sim;
-    json ready = json::array({GameManager::BannerPlacement, GameScreen::SkipPlacement});
-    sim.Handle({{"cmd", "start"}, {"prefs", {{"LevelKey", 12}}}, {"ads", {{"ready", ready}}}});
-    ASSERT_FALSE(sim.Handle({{"cmd", "board"}, {"level", kBoard}}).contains("error"));
-    sim.Handle({{"cmd", "frames"}, {"n", 2}});
-    ExpectClear(sim, "9:16");
-    sim.Handle({{"cmd", "screen"}, {"width", 1080}, {"height", 2520}});
-    sim.Handle({{"cmd", "frames"}, {"n", 1}});
-    ExpectClear(sim, "turned into 9:21");
-    sim.Handle({{"cmd", "screen"}, {"width", 1600}, {"height", 900}});
-    sim.Handle({{"cmd", "frames"}, {"n", 1}});
-    ExpectClear(sim, "turned into a landscape window");
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned board" : "upright board");
+        SimSession sim;
+        ASSERT_FALSE(StartWithAds(sim).contains("error"));
+        json answer = sim.Handle({{"cmd", "board"}, {"level", kBoard}, {"turned", turned}});
+        ASSERT_FALSE(answer.contains("error")) << answer.dump();
+        sim.Handle({{"cmd", "frames"}, {"n", 2}});
+        ExpectClear(sim, "9:16");
+        const Rect before = BoardNow(sim);
+        ResizeWindow(sim, {1080, 2520});
+        ExpectClear(sim, "turned into 9:21");
+        ResizeWindow(sim, {1600, 900});
+        ExpectClear(sim, "turned into a landscape window");
+        ResizeWindow(sim, {SimSession::DefaultScreenWidth, SimSession::DefaultScreenHeight});
+        ExpectClear(sim, "put back into 9:16");
+        ExpectSameBoard(before, BoardNow(sim));
+    }
 }
 
 }  // namespace
